Several checks of the scene table say too little when they fail. A wrongly named cell is reported without its column, and a click on "Load" that lands on another widget is reported without the row or the place clicked. A translation catalogue that does not load only makes a helper return false, and a requested picture of the table that cannot be written passes without a word. Please make these four cases tell the reader what was found and where, so that a failure on a build machine can be understood from its log. What passes and fails today should stay the same.

Four places in the scene table tests detect something and then discard the details needed to understand it. After a refill, the loop over the four cells of a row compares each `objectName()` with `id`. The hit test on the "Load" button compares the result of `childAt` with `load`. The picture code ignores the result of `save`, and `showScenes` returns false when `translator.load` fails. The checks themselves are sound, so I want to improve only what they report.

The refill loop is the mildest case. `QCOMPARE` prints both names, and `id` carries the row, but nothing gives the column. Suppose row 1 should carry `3_1` and the cell in column 3 is still called `3_2`. The present output is the two strings `3_2` and `3_1`, which fits any of the four columns. With the new check the message starts with "row 1 column 3 holds", followed by the widget's class, name, text and horizontal extent, and ends with the expected name. The present line also dereferences the cell directly, so a missing widget in a later column would probably crash the test. I test the pointer first, so that case becomes an ordinary failure that says "no widget".

The hit test loses more. `QCOMPARE` on two widget pointers can at best identify the two widgets. It gives neither the row nor which of the three offsets failed, and the object name would not help much, because all cells of a row share it. Take a "Load" button from 100 to 160 in the viewport, so its width is 60. The offsets are 1, 30 and 58, which are the viewport positions 101, 130 and 158. If a neighbour reaches from 40 to 110, only the click at 101 goes wrong. The new message gives the row, the position 101, the neighbour with its extent 40..110 and "Load" with 100..160, so the overlap can be read off directly.

Both messages need the same description of a widget, so I put it in one small helper, `described`, beside the other local helpers. It reads the text through the `text` property, because column 0 holds a `QLabel` and column 1 a `QPushButton`, and both expose that property. A widget without it gives an empty text, which is harmless. The helper has to accept a null pointer, since `childAt` returns null where there is no child, and since `QVERIFY2` may build its description even when the condition holds.

I considered keeping `QCOMPARE` and printing the position with `qDebug` before each comparison. That would fill the log of every passing run with lines nobody needs. `QVERIFY2` with a composed message ties the details to the failure, and the conditions stay equality tests on the same values, so no check becomes weaker.

The picture is a different matter. It is written only when `WALL_TEST_SHOTS` is set, and it is an aid for a person rather than something the test measures. Failing the test over a directory that does not exist would change what passes, so a `qWarning` with the full file name is the right strength. For the "narrow, English" row and a directory `/tmp/none` that is missing, today nothing is said. Afterwards the log names `/tmp/none/scenetable-English-0.png`.

For the catalogue, `showScenes` keeps returning false and its callers still stop there. What is missing is the reason, because a failed `QVERIFY` on the call shows only that the function returned false. I add a warning with the resource path and whether `QFile::exists` finds it. That separates a catalogue that was never built into the test's resources from one that is present but cannot be read, and these two faults are mended in different places.

No new test is needed, since these are the tests' own messages and the normal path writes nothing extra. It would be worth breaking each of the four conditions once by hand to read the resulting text, in particular a null cell and a wrong catalogue name. I use `qUtf8Printable` for the warnings because `qWarning` expects UTF-8 for `%s`, and `qPrintable` for the `QVERIFY2` descriptions.

@@ -64,6 +64,20 @@
     m.number = number;
     m.name = name;
     return m;
+}
+
+// A widget as the message of a failed check names it: class, object name, text and the stretch it
+// takes up from left to right in its parent. The object name alone would not do, because the cells
+// of one row share it.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    // Labels and buttons both have the property; any other widget gives an empty text.
+    const QString text = w->property("text").toString();
+    return QStringLiteral("%1 %2 '%3' at %4..%5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text,
+             QString::number(w->x()), QString::number(w->x() + w->width()));
 }
 
 } // namespace
@@ -198,8 +212,12 @@
             QCOMPARE(qobject_cast<QLabel *>(t->cellWidget(row, 0))->text(), QString::number(numbers.at(row)));
             // All four cells of a row carry the same name, and the row in it has to be right after
             // either kind of refill.
-            for (int column = 0; column < 4; ++column)
-                QCOMPARE(t->cellWidget(row, column)->objectName(), id);
+            for (int column = 0; column < 4; ++column) {
+                const QWidget *cell = t->cellWidget(row, column);
+                QVERIFY2(cell && cell->objectName() == id,
+                         qPrintable(QStringLiteral("row %1 column %2 holds %3, expected the name %4")
+                                        .arg(row).arg(column).arg(described(cell), id)));
+            }
         }
     }
 
@@ -271,9 +289,13 @@
         const QString shots = QString::fromLocal8Bit(qgetenv("WALL_TEST_SHOTS"));
         // Pictures are written only when the environment variable names a directory; without it
         // the test just measures.
-        if (!shots.isEmpty())
-            w.ui->LeftTreeMenu->grab().save(shots + QStringLiteral("/scenetable-%1-%2.png")
-                                                        .arg(catalogue.section('.', 0, 0)).arg(windowWidth));
+        if (!shots.isEmpty()) {
+            const QString file = shots + QStringLiteral("/scenetable-%1-%2.png")
+                                             .arg(catalogue.section('.', 0, 0)).arg(windowWidth);
+            // Only a warning: the picture is for a reader, and the checks below do not need it.
+            if (!w.ui->LeftTreeMenu->grab().save(file))
+                qWarning("The picture %s could not be written", qUtf8Printable(file));
+        }
         QHeaderView *header = t->horizontalHeader();
         // Each column's label names the buttons under it.
         for (int column : {2, 3})
@@ -299,7 +321,11 @@
             // one end of the button would be returned by childAt instead.
             for (int x : {1, load->width() / 2, load->width() - 2}) {
                 const QPoint at = load->mapTo(t->viewport(), QPoint(x, load->height() / 2));
-                QCOMPARE(t->viewport()->childAt(at), load);
+                const QWidget *hit = t->viewport()->childAt(at);
+                // Comparing the pointers alone would tell neither the row nor the place clicked.
+                QVERIFY2(hit == load,
+                         qPrintable(QStringLiteral("row %1: a click at %2 reaches %3 instead of %4")
+                                        .arg(row).arg(at.x()).arg(described(hit), described(load))));
             }
         }
     }
@@ -564,8 +590,13 @@
         QTranslator translator;
         // A catalogue that fails to load gives false, and the caller's QVERIFY stops the test
         // before it measures texts in the wrong language.
-        if (!translator.load(QStringLiteral(":/Translation/Translation/") + catalogue))
+        const QString file = QStringLiteral(":/Translation/Translation/") + catalogue;
+        if (!translator.load(file)) {
+            // A resource left out of the build and one that cannot be read are different faults.
+            qWarning("The catalogue %s did not load: %s", qUtf8Printable(file),
+                     QFile::exists(file) ? "it exists but was not accepted" : "there is no such resource");
             return false;
+        }
         // Has to be in place before the table is filled, because the texts are looked up while its
         // rows are built.
         QCoreApplication::installTranslator(&translator);
